The solver tests always put an immovable body in slot 1: the floor under the box and the body holding the pin both have infinite mass. A mistake in the impulse applied to the first body, or in its part of the effective mass, would therefore go unnoticed, although two moving bodies touching or pinned together is an ordinary case. Extend the tests to pairs in which both bodies can move. They should cover impact, friction, impulses taken back, penetration removal with and without split impulses, and rigid, compliant and warm-started pins. Existing checks must stay.

`FloorAndBox` builds slot 1 with mass `HugeRealStored`, and `Pendulum` does the same for its anchor body. The comments on both helpers say so: a static floor and a static anchor body. Every contact or pin these helpers set up therefore joins one movable body to one that cannot move.

That hides half of what the solver is for. An impulse between two bodies acts on both, with opposite signs, and each body responds according to its own inverse mass and inverse inertia. When body 1 is static, both inverses are effectively zero, so its share vanishes whatever the solver does with it. A wrong sign, a missing update of the first body or a lever arm taken from the wrong centre would probably leave the present checks green.

The pendulum has a second blind spot. The anchor body is centred at the origin and `InitJoint` is called with the anchor at 0, 0, so the lever arm on body 1 is zero. Making that body movable is not enough, because its angular response would still be multiplied by a zero arm. The pin has to be placeable away from the centre of body 1 as well.

I want to keep the geometry as it is. The floor is 10 wide and 1 high, and the box meets it with two corner contacts that the existing expectations already rely on. Giving `FloorAndBox` an optional floor mass that defaults to `HugeRealStored` reuses the same contacts and leaves each existing call with the same scene. `Pendulum` gets an optional anchor mass and an optional pin position in the same way. Separate scene builders for movable pairs would only copy these lines.

The strongest general check is conservation. Whatever the impulses are, the summed linear momentum of the pair cannot change. Neither can the angular momentum about a fixed point, provided both bodies receive the impulse at the same point. This holds after every single pass, so it needs no assumption about convergence. I take the angular part about the origin as `Inertia` times `AngularVelocity` plus `Mass` times the cross product of position and velocity. A tolerance of 1e-12 leaves room for rounding, since the quantities here are of order ten or less.

Conservation alone does not prove the result is right, because a solver that does nothing also conserves momentum. Each scene therefore needs a check on where the bodies end up, or at least on which way they are pushed.

For the impact, take a box of mass 1 arriving at -2 on the floor. With the static floor, the existing test expects the box to end near 0. With a floor of mass 4, the momentum of -2 is spread over a total mass of 5, so both bodies must end at -0.4. I set the pair's friction to 0 so that only the normal impulses act, which leaves neither body spinning at the end.

The number of passes is not a concern there. The effective inverse mass at one corner is about 2.757 and the coupling to the other corner is about -0.257, so each pass shrinks the error by a factor of roughly 0.009. The coupling is negative, so a push at one corner makes the other approach faster and no impulse has to be taken back. The scene therefore converges with accumulation on or off, and ten passes are ample for a tolerance of 1e-9.

The effective masses deserve a check of their own, because a wrong value there would slow convergence without breaking conservation. For a depth of 0.11, the contact sits 0.39 above the floor's centre and 0.5 below the box's centre, with a horizontal arm of 0.5 on each side. The floor's inverse inertia is 12 / (4 · 101), which is 3 / 101. The normal mass is then 1 / (0.25 + 1 + 0.25 · 3/101 + 6 · 0.25), about 0.3627, where the static floor gives 0.4. The tangent mass uses 0.39 squared for the floor's arm, so it also tells the two arms apart.

Two contact cases fit best inside tests that already exist. Where an accumulated impulse is taken back, the present check shows that the box is pulled, and a loose floor must then be pulled up in return. Where the box slides at 10, friction slows it, and a loose floor must start moving the same way. In both cases I check the direction for the floor and the conserved momentum, and I leave the existing bounds on the box untouched.

Penetration removal has two routes. With split impulses the separating speed of 4.8 goes into `BiasVelocity`, and without them 1.2 goes into `Velocity`. For masses 1 and 4, the box must take four fifths and the floor one fifth in the other direction: 3.84 and -0.96 in the first case, 0.96 and -0.24 in the second. The ordinary momentum starts at zero and must stay zero in both, because the split route leaves real velocities alone and the other route pushes the two bodies by equal and opposite amounts.

`AnchorVelocity` also has to change, because today it returns only the velocity of the box at the pin. That is the right measure while body 1 stands still, but two pinned moving bodies share a velocity that need not be zero. It should return the box's velocity at the pin minus that of body 1. For a static body 1 the subtracted part is zero, so the existing rigid and compliant checks keep their meaning.

For the joints I put the pin at (0.5, 0.25) with an anchor body of mass 4, which gives both bodies a real lever arm. One pass must leave body 1 with minus the accumulated impulse divided by 4, whether the pin is rigid or compliant, and a rigid pin must also leave no relative velocity at the anchor. I keep position correction off so that no gap feedback enters. The two anchors coincide up to rounding, so angular momentum is conserved as well.

Warm starting applies an impulse in `PrepareJoint`, before any solving, so it needs its own check. An impulse of (1, 0) gives the box of mass 2 a velocity of 0.5, as the existing line already expects. The anchor body of mass 4 must get -0.25. Its inverse inertia is 1.5 and its vertical arm is 0.25, so it must spin at +0.375. With the pin at the origin that spin would be zero and the check would say nothing, which is why the off-centre pin matters here too. The solver's own code should need no change for any of this, since these expectations follow from equal and opposite impulses.

@@ -13,12 +13,12 @@
     SetWorld({0, -9.8}, 10, positionCorrection, warmStarting, splitImpulses, accumulateImpulses);
 }
 
-// Slot 1: a static floor with its top at y = 0; slot 2: a 1 x 1 box of mass
-// 1 resting on it, sunk by depth.
-void FloorAndBox(double depth, const TVec2& velocity = {0, 0}) {
+// Slot 1: a floor with its top at y = 0, static unless floorMass makes it
+// loose; slot 2: a 1 x 1 box of mass 1 resting on it, sunk by depth.
+void FloorAndBox(double depth, const TVec2& velocity = {0, 0}, double floorMass = HugeRealStored) {
     ClearWorld();
     TWorldBody body;
-    InitBody(4, body, 10, 1, HugeRealStored, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0);
+    InitBody(4, body, 10, 1, floorMass, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0);
     AddWorldBody(body);
     InitBody(4, body, 1, 1, 1, 0, 0.5 - depth, 0, 0, velocity.X, velocity.Y, 0, 0.5, 0);
     AddWorldBody(body);
@@ -34,7 +34,33 @@
     return pair;
 }
 
+const TWorldBody& Floor() { return WorldBodies[1]; }
 const TWorldBody& Box() { return WorldBodies[2]; }
+
+// Summed over slots 1 and 2; the angular part is taken about the origin.
+// Impulses between the two bodies leave all of it alone.
+struct TMomentum {
+    double X, Y, Angular;
+};
+
+TMomentum PairMomentum() {
+    TMomentum sum{};
+    for (int i = 1; i <= 2; i++) {
+        const TWorldBody& b = WorldBodies[i];
+        sum.X += b.Mass * b.Velocity.X;
+        sum.Y += b.Mass * b.Velocity.Y;
+        sum.Angular += static_cast<double>(b.Inertia * b.AngularVelocity +
+                                           b.Mass * Cross(b.Position, b.Velocity));
+    }
+    return sum;
+}
+
+void ExpectMomentum(const TMomentum& expected) {
+    TMomentum sum = PairMomentum();
+    EXPECT_NEAR(sum.X, expected.X, 1e-12);
+    EXPECT_NEAR(sum.Y, expected.Y, 1e-12);
+    EXPECT_NEAR(sum.Angular, expected.Angular, 1e-12);
+}
 
 }  // namespace
 
@@ -59,6 +85,22 @@
     }
 }
 
+TEST(PrepareContacts, LooseFloorCountsInTheEffectiveMasses) {
+    Switches(false, false, false, true);
+    FloorAndBox(0.11, {0, 0}, 4);
+    TContactPair pair = FloorContacts();
+    ASSERT_EQ(pair.ContactCount, 2);
+    PrepareContacts(pair, 1 / Dt);
+    // r = (+-0.5, 0.39) from the floor and (+-0.5, -0.5) from the box.
+    const double floorInvInertia = 12.0 / (4 * (10 * 10 + 1));
+    const double normalMass = 1 / (0.25 + 1 + floorInvInertia * 0.25 + 6 * 0.25);
+    const double tangentMass = 1 / (0.25 + 1 + floorInvInertia * 0.39 * 0.39 + 6 * 0.25);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(pair.Contacts[i].NormalMass, normalMass, 1e-12);
+        EXPECT_NEAR(pair.Contacts[i].TangentMass, tangentMass, 1e-12);
+    }
+}
+
 TEST(SolveContactsOnce, StopsApproachAndNeverPulls) {
     for (bool accumulate : {false, true}) {
         Switches(false, false, false, accumulate);
@@ -76,6 +118,26 @@
         SolveContactsOnce(pair);
         EXPECT_EQ(Box().Velocity.Y, 2);
         EXPECT_EQ(pair.Contacts[0].NormalImpulse, 0);
+    }
+}
+
+TEST(SolveContactsOnce, LooseFloorSharesTheImpact) {
+    for (bool accumulate : {false, true}) {
+        Switches(false, false, false, accumulate);
+        FloorAndBox(0.001, {0, -2}, 4);
+        const TMomentum before = PairMomentum();
+        TContactPair pair = FloorContacts();
+        pair.Friction = 0;  // normal impulses only
+        PrepareContacts(pair, 1 / Dt);
+        for (int k = 0; k < 10; k++) {
+            SolveContactsOnce(pair);
+            ExpectMomentum(before);
+        }
+        // Both move on with their common centre of mass: -2 / (1 + 4).
+        EXPECT_NEAR(Box().Velocity.Y, -0.4, 1e-9);
+        EXPECT_NEAR(Floor().Velocity.Y, -0.4, 1e-9);
+        EXPECT_NEAR(Box().AngularVelocity, 0, 1e-9);
+        EXPECT_NEAR(Floor().AngularVelocity, 0, 1e-9);
     }
 }
 
@@ -92,6 +154,16 @@
     EXPECT_LT(pair.Contacts[1].NormalImpulse, 5);
     EXPECT_LT(Box().Velocity.Y, 2);  // taken back: the box is pulled
 
+    FloorAndBox(0.001, {0, 2}, 4);
+    const TMomentum before = PairMomentum();
+    pair = FloorContacts();
+    PrepareContacts(pair, 1 / Dt);
+    pair.Contacts[0].NormalImpulse = 0.1;
+    pair.Contacts[1].NormalImpulse = 5;
+    SolveContactsOnce(pair);
+    EXPECT_GT(Floor().Velocity.Y, 0);  // and a loose floor is pulled up to it
+    ExpectMomentum(before);
+
     Switches(false, false, false, false);
     FloorAndBox(0.001, {0, 2});
     pair = FloorContacts();
@@ -116,6 +188,15 @@
         // takes at most 0.5 of it.
         EXPECT_LE(dvx, 0.5 * 1.0 + 1e-9);
         EXPECT_GT(dvx, 0.25);
+
+        // A loose floor gains what friction takes from the box.
+        FloorAndBox(0.001, {10, -1}, 4);
+        const TMomentum before = PairMomentum();
+        pair = FloorContacts();
+        PrepareContacts(pair, 1 / Dt);
+        SolveContactsOnce(pair);
+        EXPECT_GT(Floor().Velocity.X, 0);
+        ExpectMomentum(before);
     }
 }
 
@@ -138,26 +219,50 @@
     EXPECT_EQ(Box().BiasVelocity.Y, 0);
 }
 
+TEST(SolveContactsOnce, LooseFloorIsPushedOutByItsShare) {
+    for (bool split : {false, true}) {
+        Switches(true, false, split, true);
+        FloorAndBox(0.11, {0, 0}, 4);
+        TContactPair pair = FloorContacts();
+        pair.Friction = 0;
+        PrepareContacts(pair, 1 / Dt);
+        for (int k = 0; k < 10; k++) SolveContactsOnce(pair);
+        // Masses 1 and 4: the box takes four fifths of the separating speed.
+        const double speed = split ? 4.8 : 1.2;
+        const TVec2& boxPush = split ? Box().BiasVelocity : Box().Velocity;
+        const TVec2& floorPush = split ? Floor().BiasVelocity : Floor().Velocity;
+        EXPECT_NEAR(boxPush.Y, 0.8 * speed, 1e-6);
+        EXPECT_NEAR(floorPush.Y, -0.2 * speed, 1e-6);
+        ExpectMomentum({0, 0, 0});
+    }
+}
+
 namespace {
 
-// A static anchor body (slot 1) and a box of mass 2 (slot 2) pinned 1 m to
-// its left.
-TPinJoint Pendulum(double compliance, const TVec2& boxVelocity) {
+// An anchor body at the origin (slot 1), static unless anchorMass makes it
+// loose, and a box of mass 2 (slot 2) 1 m to its right, pinned together at pin.
+TPinJoint Pendulum(double compliance, const TVec2& boxVelocity, double anchorMass = HugeRealStored,
+                   const TVec2& pin = {0, 0}) {
     ClearWorld();
     TWorldBody body;
-    InitBody(4, body, 1, 1, HugeRealStored, 0, 0, 0, 0, 0, 0, 0, 0.2, 0);
+    InitBody(4, body, 1, 1, anchorMass, 0, 0, 0, 0, 0, 0, 0, 0.2, 0);
     AddWorldBody(body);
     InitBody(4, body, 0.5, 0.5, 2, 1, 0, 0, 0, boxVelocity.X, boxVelocity.Y, 0, 0.2, 0.3);
     AddWorldBody(body);
     TPinJoint joint;
-    InitJoint(1, 2, joint, 0, 0, compliance, 0.2);
+    InitJoint(1, 2, joint, pin.X, pin.Y, compliance, 0.2);
     return joint;
 }
 
+// The box's velocity at the anchor, relative to the anchor body's there.
 TVec2 AnchorVelocity(const TPinJoint& joint) {
+    const TWorldBody& a = WorldBodies[1];
     const TWorldBody& b = WorldBodies[2];
-    TVec2 r = MulMat(BodyRotation(b), joint.BodyPin2);
-    return {b.Velocity.X - b.AngularVelocity * r.Y, b.Velocity.Y + b.AngularVelocity * r.X};
+    TVec2 ra = MulMat(BodyRotation(a), joint.BodyPin1);
+    TVec2 rb = MulMat(BodyRotation(b), joint.BodyPin2);
+    TVec2 va = {a.Velocity.X - a.AngularVelocity * ra.Y, a.Velocity.Y + a.AngularVelocity * ra.X};
+    TVec2 vb = {b.Velocity.X - b.AngularVelocity * rb.Y, b.Velocity.Y + b.AngularVelocity * rb.X};
+    return Sub(vb, va);
 }
 
 }  // namespace
@@ -192,6 +297,23 @@
     EXPECT_GT(std::fabs(AnchorVelocity(joint).X) + std::fabs(AnchorVelocity(joint).Y), 0.1);
 }
 
+TEST(PinJoint, LooseAnchorBodyTakesTheOppositeImpulse) {
+    Switches(false, false, false, true);
+    for (double compliance : {0.0, 0.5}) {
+        TPinJoint joint = Pendulum(compliance, {3, -4}, 4, {0.5, 0.25});
+        const TMomentum before = PairMomentum();
+        PrepareJoint(joint, 1 / Dt);
+        SolveJointOnce(joint);
+        ExpectMomentum(before);
+        EXPECT_NEAR(WorldBodies[1].Velocity.X, -joint.AccumulatedImpulse.X / 4, 1e-12);
+        EXPECT_NEAR(WorldBodies[1].Velocity.Y, -joint.AccumulatedImpulse.Y / 4, 1e-12);
+        if (compliance > 0) continue;
+        // Rigid: the bodies move as one at the anchor.
+        EXPECT_NEAR(AnchorVelocity(joint).X, 0, 1e-12);
+        EXPECT_NEAR(AnchorVelocity(joint).Y, 0, 1e-12);
+    }
+}
+
 TEST(PinJoint, GapBiasAndWarmStarting) {
     TPinJoint joint = Pendulum(0, {0, 0});
     WorldBodies[2].Position.Y += 0.5;  // opens a gap of 0.5 at the anchor
@@ -209,4 +331,12 @@
     EXPECT_EQ(joint.Bias.Y, 0);
     EXPECT_EQ(joint.AccumulatedImpulse.X, 1);
     EXPECT_NEAR(WorldBodies[2].Velocity.X, 0.5, 1e-12);  // last step's impulse on mass 2
-}
+
+    joint = Pendulum(0, {0, 0}, 4, {0.5, 0.25});
+    joint.AccumulatedImpulse = {1, 0};
+    PrepareJoint(joint, 1 / Dt);
+    EXPECT_NEAR(WorldBodies[1].Velocity.X, -0.25, 1e-12);  // and its opposite on mass 4
+    // Inverse inertia 1.5, the impulse 0.25 above the centre.
+    EXPECT_NEAR(WorldBodies[1].AngularVelocity, 0.375, 1e-12);
+    ExpectMomentum({0, 0, 0});
+}
